The storey table drives the tower's walls and battlements, but the spire, banners and lantern sit at heights typed in separately to suit a top at 610. Changing a storey's height leaves them floating or buried in the wall unless someone works out each number again. Make these three follow the table, with the scene produced from today's table unchanged. The camera's heights can stay written out by hand.

The scene has one table, kStoreys, whose last entry starts at 460 and is 150 high, so the tower ends at 610. Nothing in the code holds that 610 as a value. AddBattlements adds bottom and height for the storey it is given, while the spire is placed at 640, the banners at 600 and the pivot "Lantern" at 625. These are really the top plus 30, the top minus 10 and the top plus 15, but that relation survives only in comments. The opening comment even tells the maintainer to carry table changes over by hand.

Suppose the last storey grows from 150 to 200. The walls and battlements then end at 660, but the spire base stays at 640, which is 20 below the top of the wall, and the lantern pivot at 625 ends up inside the storey. If the heights are derived from the table, the same change puts the banners at 650, the lantern at 675 and the spire base at 690, so the spacing is kept. With the present table the derived values are 600, 625 and 640. All of these, and the sums behind them, are whole numbers that a float holds exactly, so the scene record should come out identical.

I give Storey a constexpr Top() member, because the sum of bottom and height is now needed in two places: in AddBattlements and for the tower's top. Storey stays an aggregate, so the braced table still initialises it. The tower's top comes from the last element of kStoreys, found through std::size, so adding a fourth storey works as well. This relies on the table running from the lowest storey to the highest, which it does today and which I state in a comment. I could search for the maximum instead, but each storey already has to begin where the one below ends, so the order is a natural requirement. The three offsets become named constants next to the table, where someone changing a storey will see them.

The first banner and the hidden "BannerFlap" also share one place, though the second is only a shape for "BannerWave" to morph into. Today that position is typed twice, so I build the key list once and pass it to both calls. "BannerWave" keeps its own x of -40 and takes only the height. I leave the camera alone: its path and target are a framing decision, and a taller tower may well want a different shot rather than the same one shifted. The opening comment therefore has to keep its warning, narrowed to the camera.

TowerScene keeps its signature, so callers are unaffected. A useful test compares the spire's lowest vertices and the position keys of the banner and lantern nodes with 640, 600 and 625, since those values must not move. Beyond that, comparing the written scene before and after for the same lastTime is the strongest check, as any difference at all would be a mistake.

@@ -13,23 +13,31 @@
 namespace make_data {
 namespace {
 
-// Builds the tower from a table of storeys, which drives both the walls and the battlements. The
-// spire, banners, lantern and camera use heights written out to suit the table's top at 610, so a
-// change to the table has to be carried over to them by hand. The banner shapes come from one
-// function called with different phases, and the morph keys find them by mesh name.
+// Builds the tower from a table of storeys, which drives the walls and the battlements and, through
+// kTowerTop, the heights of the spire, banners and lantern. The camera uses heights written out to
+// suit a top at 610, so a change to the table has to be carried over to it by hand. The banner
+// shapes come from one function called with different phases, and the morph keys find them by mesh
+// name.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Storey {
   float radius;
   float bottom;
   float height;
+
+  constexpr float Top() const { return bottom + height; }
 };
 // Each storey begins where the one below ends: 0 + 260 = 260, 260 + 200 = 460, and the last ends
 // at 610. A gap or overlap here would show in the walls.
 constexpr Storey kStoreys[] = {{70, 0, 260}, {55, 260, 200}, {42, 460, 150}};
+// The table runs from the lowest storey to the highest, so the last one ends the walls.
+constexpr float kTowerTop = kStoreys[std::size(kStoreys) - 1].Top();
+constexpr float kBannerHeight = kTowerTop - 10;
+constexpr float kLanternHeight = kTowerTop + 15;
+constexpr float kSpireBase = kTowerTop + 30;
 
 void AddBattlements(MeshBuilder& mesh, const Storey& storey) {
-  const float top = storey.bottom + storey.height;
+  const float top = storey.Top();
   mesh.Add(Torus(0.15f), 32, 6, "Brick",
            Place({0, top, 0},
                  {storey.radius + 6, storey.radius + 6, storey.radius + 6}));
@@ -105,21 +113,23 @@
               {.repeatU = storey.radius / 12, .repeatV = storey.height / 60});
     AddBattlements(tower, storey);
   }
-  // The spire is 3.2 * 48, about 154, high. Its base at 640 leaves a gap of 30 above the top
-  // storey, in which the lantern light circles.
+  // The spire is 3.2 * 48, about 154, high. Its base leaves a gap of 30 above the top storey, in
+  // which the lantern light circles.
   tower.Add(
       Lathe([](float v) { return 1.0f - v; }, [](float v) { return 3.2f * v; }),
-      24, 6, "Copper", Place({0, 640, 0}, {48, 48, 48}));
+      24, 6, "Copper", Place({0, kSpireBase, 0}, {48, 48, 48}));
   scene.Add(tower.Build("Tower"), {});
 
-  scene.Add(Banner("Banner", 0.0f, 0), {.position = Still({40, 600, 0})});
+  const std::vector<VectorKeyRecord> bannerPlace =
+      Still({40, kBannerHeight, 0});
+  scene.Add(Banner("Banner", 0.0f, 0), {.position = bannerPlace});
   // This shape is hidden and shares the first banner's place; the morph keys below refer to it by
   // name.
-  scene.Add(Banner("BannerFlap", kPi, 1), {.position = Still({40, 600, 0})});
+  scene.Add(Banner("BannerFlap", kPi, 1), {.position = bannerPlace});
   // The banner's morph track switches between its two shapes.
   scenefile::NodeRecord& banner =
       scene.Add(Banner("BannerWave", kPi / 2, 0),
-                {.position = Still({-40, 600, 0}),
+                {.position = Still({-40, kBannerHeight, 0}),
                  .rotation = {{.axis = {0, 1, 0}, .angle = kPi}}});
   // Flag and keys are written through the reference before the next call on the scene, so nothing
   // here relies on it staying valid while nodes are added.
@@ -134,7 +144,7 @@
   // The lantern light circles under the spire, three turns in the scene.
   scene.AddPivot(
       "Lantern",
-      {.position = Still({0, 625, 0}),
+      {.position = Still({0, kLanternHeight, 0}),
        .rotation = {{.axis = {0, 1, 0}, .angle = 0},
                     {.axis = {0, 1, 0}, .angle = 6 * kPi, .time = end}}});
   // The offset of 30 from the pivot's axis is what makes its turning move the light; at the centre
